The link tests never ask where a journal should be read back from after a restart, and no test here puts a session into its replaying mode. A wrong restart point would lose or garble analyser results. Please cover this: messages and their offsets must come out the same whether the bytes arrive at once or in small pieces, and whether or not the link is restarted part-way through. Replaying the fixture transcripts must give the same messages and write nothing. Cover a transfer that ends in silence and an MLLP reset too. The existing checks stay.

The link layer makes a promise that these tests do not check. LinkProtocol::restartPoint() names an offset from which a fresh link, given the remaining bytes, makes the messages that end after it. A journal replay after a restart begins there, so an offset that is too late loses a result. An offset inside a frame gives the fresh link a piece that it cannot read.

The present checks stop just short of this. mllpFraming pins the start of its first message to 12 and its end to 21, but it does not ask where a restart would begin once that message is complete. resetDropsHalfMessages checks after reset() that no deadline is pending, and it says nothing about the restart point. The final check in limits compares the text of the second message while the transfer is still open, and an open transfer is where the restart point matters most.

For an ASTM link the documented rule is the ENQ of the transfer under way, or else the next byte. For MLLP it is the VT of the message under way, or else the number of bytes received. A few fixed offsets would pin the simple cases, but the promise is about any position in the stream. I therefore want a property test as well as fixed values.

The property is simple to state. I give a link the first part of a stream and read its restart point. I keep the messages that ended at or before that point, then give a fresh link everything from there on. The kept messages followed by the new ones must equal what one uninterrupted link makes of the whole stream. Doing this for every cut from zero to the full length covers cuts inside a checksum, between ENQ and STX, and after a complete message in an open transfer.

Messages with an end above the restart point are left out of the kept list on purpose. If the cut falls after the first of two messages in one transfer, the restart point is still the ENQ, so the fresh link makes the first message again. Counting it on both sides would report a duplicate that the contract allows. The offsets from the fresh link begin at zero, so lines() adds the restart point before the comparison.

The same streams also answer a neighbouring question, which is whether the transport's choice of pieces matters. A serial line may deliver one byte at a time, and TCP may split a frame anywhere. Each stream is therefore read in pieces of every size from one byte up to one less than its length, and each reading is compared with the reading in one piece. The texts from that single reading are first compared with a written list, because two links that both made nothing would otherwise agree.

The streams have to include the awkward states. One has a comment of 300 'x' characters that needs two frames, stray bytes between transfers, and two messages in one transfer. One has a damaged frame, its resend and a repeat of the accepted frame. One has a header cut off by EOT and another cut off by a new ENQ. The MLLP stream has noise before the first VT and a message dropped by a second VT. Timeouts stay out of these streams, since the contract sets them aside.

Some fixed values are still worth having, because a failure there is easier to read. If an AstmPeer receives "xx" and then ENQ, received() is 3 and restartPoint() should be 2. It stays 2 after a complete H and L, and becomes equal to received() after EOT. For MLLP, "xx", a VT and "MSH|a\r" make 9 bytes, and the restart point should again be 2. The present tests give these inputs no expectation, so a link that answered 3 or 9 would pass them.

Silence needs a test with the fake clock. FrameTimeout should count from the last frame, so I let one millisecond less than that pass after ENQ, send the header, and expect the deadline to be a full FrameTimeout later. One millisecond before that deadline the restart point is still the ENQ at 0. At the deadline the transfer is over, the restart point is the next byte, and a late L record must not complete the dropped header. A whole transfer afterwards shows that the link still works.

AnalyserSession has its own half of the promise: while replaying, it writes nothing and the messages come out as they did the first time. The fixture transcripts already have a table of expected messages, so the new test reuses those rows. It skips the Expect steps, because a replaying session gives no answers to compare. It still moves the clock through the Wait steps, so that a transfer which ended in silence the first time ends in the same way.

Replay::run cannot drive that test itself. It makes its own session, answers host queries and checks the written bytes against the transcript. I use it only for the first reading, and I use a second Replay value just to gather messages and summarise them. Besides the summary I compare text, start and end message by message, because the summary leaves the offsets out.

The small additions to existing tests cost little and sit where the state is already set up. After six refused bids in busyReceiver, the NAKs are behind the link and the restart point should equal received(). At the end of limits, the transfer that began with the first byte is still open, so the restart point should be 0 even though two messages have come out. After reset() I compare restartPoint() with received() and not with a number, because whether the count survives a reset is not something this test should decide.

The MLLP reset gets its own test. A half message is dropped, and the rest of it then arrives without a VT. Those bytes lie outside a frame and must be ignored, while the next framed message must come out alone. Without this test, a link that forgot to leave the message on reset could join the two halves from different connections.

The comment at the top of the file says that every check reads the peer's buffers rather than the link itself. That no longer describes the file once restart points and deadlines are asked of the link, so the comment has to change too. The helpers stay in the anonymous namespace, and the link's behaviour is not touched. The expectations rest on the documented contract, and I still have to run them against both links to confirm that they hold.

@@ -3,8 +3,10 @@
  * sender and receiver on a fake clock, MLLP framing, the transcript notation, and whole fixture
  * transcripts replayed through test::Replay. Tests drive AstmPeer in a fixed order: receive or
  * send bytes, then take() what the link wrote, and wait() to move time so deadlines fire.
- * Everything the link emits goes through the handlers set in AstmPeer's constructor, so every
- * check reads the peer's buffers rather than the link itself.
+ * Everything the link emits goes through the handlers set in AstmPeer's constructor, so checks of
+ * output read the peer's buffers; only deadlines and restart points are asked of the link itself.
+ * Streams of bytes are also read by fresh links, in pieces of any size and from the restart point
+ * of a link that stopped at any byte, as the journal is read back after a restart.
  */
 #include "link/astmframe.h"
 #include "link/astmlink.h"
@@ -12,7 +14,11 @@
 #include "replay.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace exam;
@@ -65,6 +71,86 @@
 const QByteArray Ack(1, Astm::Ack);
 const QByteArray Nak(1, Astm::Nak);
 const QByteArray Eot(1, Astm::Eot);
+
+// One whole transfer of an analyser: ENQ, each record in frames of its own, EOT.
+QByteArray transfer(const QByteArray &records)
+{
+    return Enq + Astm::frames(records).join() + Eot;
+}
+
+// What a fresh link made of a stream, and where a restart after it would begin to read.
+struct Reading
+{
+    QList<LinkMessage> messages;
+    qint64 restartPoint = 0;
+};
+
+// Gives the stream to a fresh link in pieces of the given size; the last may be shorter.
+Reading readStream(bool hl7, QByteArrayView stream, qsizetype piece)
+{
+    Reading reading;
+    std::unique_ptr<LinkProtocol> link;
+    if (hl7)
+        link = std::make_unique<MllpLink>();
+    else
+        link = std::make_unique<AstmLink>();
+    link->setHandlers({[](const QByteArray &) {},
+                       [&reading](const LinkMessage &m) { reading.messages << m; },
+                       {}});
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        link->receive(stream.sliced(at, std::min(piece, stream.size() - at)), 0);
+    reading.restartPoint = link->restartPoint();
+    return reading;
+}
+
+// One line per message, its place in the stream and its text, so that a failed comparison can
+// be read. offset is where in the stream the link began to read.
+QStringList lines(const QList<LinkMessage> &messages, qint64 offset = 0)
+{
+    QStringList out;
+    for (const LinkMessage &m : messages)
+        out << u"%1-%2 %3%4"_s.arg(m.start + offset)
+                   .arg(m.end + offset)
+                   .arg(m.error, QString::fromLatin1(Transcript::readable(m.text)));
+    return out;
+}
+
+// Streams with the texts of the messages in them, for the tests that cut streams up.
+void addStreamRows()
+{
+    QTest::addColumn<bool>("hl7");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    const QByteArray empty = "H|\\^&\rL|1|N\r";
+    const QByteArray result = "H|\\^&\rR|1|^^^GLU|5.4\rL|1|N\r";
+    // The comment is longer than one frame carries, so it is continued after an ETB.
+    const QByteArray continued = "H|\\^&\rC|1|I|" + QByteArray(300, 'x') + "\rL|1|N\r";
+
+    // Stray bytes between two transfers, the second with two messages.
+    const QByteArray transfers = transfer(continued) + "xx" + transfer(empty + result);
+    QTest::newRow("ASTM transfers")
+        << false << transfers << QByteArrayList{continued, empty, result};
+
+    // The second frame comes damaged, then whole, then once more as if its ACK was lost.
+    const QByteArrayList frames = Astm::frames(result);
+    QByteArray damaged = frames.at(1);
+    damaged[4] = '7'; // "R|1" becomes "R|7", which the checksum does not match
+    const QByteArray repeats = Enq + frames.at(0) + damaged + frames.at(1) + frames.at(1)
+        + frames.at(2) + Eot;
+    QTest::newRow("ASTM repeated frames") << false << repeats << QByteArrayList{result};
+
+    // A header cut off by EOT, and one cut off by the ENQ of the next transfer.
+    const QByteArray header = Astm::frame(1, "H|\\^&\r", true);
+    const QByteArray cutOff = Enq + header + Eot + Enq + header + transfer(result);
+    QTest::newRow("ASTM cut off") << false << cutOff << QByteArrayList{result};
+
+    // Noise before the first VT, and a message dropped by the VT of the next.
+    const QByteArray mllp = "xx\x0bMSH|a\r\x1c\r"
+                            "\x0bMSH|cut"
+                            "\x0bMSH|b\rOBX|1\r\x1c\r";
+    QTest::newRow("MLLP") << true << mllp << QByteArrayList{"MSH|a\r", "MSH|b\rOBX|1\r"};
+}
 
 } // namespace
 
@@ -118,6 +204,51 @@
         // An empty failure means every answer of the link matched the transcript's expected bytes.
         QVERIFY2(replay.failure.isEmpty(), qPrintable(replay.failure));
         QCOMPARE(replay.summary(), expected);
+    }
+
+    // The same transcripts read back as from the journal: a replaying session writes nothing
+    // and makes the messages of the first time, at the same places in the stream.
+    void replaying_data() { transcripts_data(); }
+    void replaying()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+        Transcript transcript;
+        QVERIFY2(transcript.load(fixture(file)), qPrintable(transcript.errorString()));
+        const test::Replay first = test::Replay::run(transcript);
+
+        AnalyserSession session(transcript.settings());
+        session.setReplaying(true);
+        QByteArray written;
+        // Only gathers the messages here, for its summary; the session is driven below.
+        test::Replay again;
+        session.setHandlers({[&](const QByteArray &bytes) { written += bytes; },
+                             [&](const AnalyserMessage &m) { again.messages << m; },
+                             [](const LinkNote &) {}});
+        qint64 now = 0;
+        // Expect steps are passed over: a replaying session gives no answers to compare.
+        for (const Transcript::Step &step : transcript.steps()) {
+            if (step.kind == Transcript::Step::Kind::Send) {
+                session.receive(step.bytes, now);
+            } else if (step.kind == Transcript::Step::Kind::Wait) {
+                // Silence ends a transfer as it did the first time.
+                const qint64 until = now + step.wait;
+                for (qint64 d = session.nextDeadline(); d >= 0 && d <= until;
+                     d = session.nextDeadline()) {
+                    now = std::max(now, d);
+                    session.advance(now);
+                }
+                now = until;
+            }
+        }
+        QCOMPARE(written, QByteArray());
+        QCOMPARE(again.summary(), expected);
+        QCOMPARE(again.messages.size(), first.messages.size());
+        for (qsizetype i = 0; i < first.messages.size(); ++i) {
+            QCOMPARE(again.messages.at(i).text, first.messages.at(i).text);
+            QCOMPARE(again.messages.at(i).start, first.messages.at(i).start);
+            QCOMPARE(again.messages.at(i).end, first.messages.at(i).end);
+        }
     }
 
     // The details a summary leaves out: units, ranges, comments, times, instruments, and the
@@ -293,8 +424,56 @@
         }
         QCOMPARE(peer.take(), QByteArray());
         QVERIFY(peer.notes.last().contains(u"no reply after 6 attempts"_s));
+        // The receiver's NAKs began no transfer, so a restart has none of them to read again.
+        QCOMPARE(peer.link.restartPoint(), peer.link.received());
         // No deadline remains once the reply is given up.
         QCOMPARE(peer.link.nextDeadline(), -1);
+    }
+
+    // However the transport cuts the stream up, the messages and their places are the same.
+    void bytesInPieces_data() { addStreamRows(); }
+    void bytesInPieces()
+    {
+        QFETCH(bool, hl7);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, texts);
+        const Reading whole = readStream(hl7, stream, stream.size());
+        // The texts are checked first: links that made nothing would agree with each other.
+        QByteArrayList read;
+        for (const LinkMessage &m : whole.messages) {
+            QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+            read << m.text;
+        }
+        QCOMPARE(read, texts);
+        for (qsizetype piece = 1; piece < stream.size(); ++piece)
+            QCOMPARE(lines(readStream(hl7, stream, piece).messages), lines(whole.messages));
+    }
+
+    // A link stops at any byte, and a fresh one reads on from its restart point: together they
+    // make each message once, at its place in the stream.
+    void restartAtAnyByte_data() { addStreamRows(); }
+    void restartAtAnyByte()
+    {
+        QFETCH(bool, hl7);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, texts);
+        const QStringList whole = lines(readStream(hl7, stream, stream.size()).messages);
+        QCOMPARE(whole.size(), texts.size());
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const Reading before = readStream(hl7, QByteArrayView(stream).first(cut), cut);
+            const qint64 restart = before.restartPoint;
+            QVERIFY(restart >= 0 && restart <= cut);
+            // A message that ends after the restart point is made again by the fresh link, so
+            // only the earlier ones count from the link that stopped.
+            QList<LinkMessage> kept;
+            for (const LinkMessage &m : before.messages) {
+                if (m.end <= restart)
+                    kept << m;
+            }
+            const Reading after =
+                readStream(hl7, QByteArrayView(stream).sliced(restart), stream.size());
+            QCOMPARE(lines(kept) + lines(after.messages, restart), whole);
+        }
     }
 
     // Limits: a frame above the limit is refused; a message above it comes out refused,
@@ -328,6 +507,53 @@
         QVERIFY(peer.messages.at(0).text.isEmpty());
         // The next message arrives whole and intact after the refused one.
         QCOMPARE(peer.messages.at(1).text, QByteArray("H|\\^&\rL|1|N\r"));
+        // No EOT came, so a restart reads the transfer again from its ENQ, the first byte.
+        QCOMPARE(peer.link.restartPoint(), 0);
+    }
+
+    // The restart point stays at the ENQ until the transfer ends, complete messages or not;
+    // outside a transfer, also while a reply is sent, it is the next byte.
+    void restartPointOfTransfers()
+    {
+        AstmPeer peer;
+        QCOMPARE(peer.link.restartPoint(), 0);
+        peer.receive("xx");
+        QCOMPARE(peer.link.restartPoint(), 2);
+        peer.receive(Enq);
+        QCOMPARE(peer.link.received(), 3);
+        QCOMPARE(peer.link.restartPoint(), 2);
+        peer.receive(Astm::frame(1, "H|\\^&\r", true));
+        peer.receive(Astm::frame(2, "L|1|N\r", true));
+        QCOMPARE(peer.messages.size(), 1);
+        QCOMPARE(peer.link.restartPoint(), 2);
+        peer.receive(Eot);
+        QCOMPARE(peer.link.restartPoint(), peer.link.received());
+        peer.take();
+        peer.link.send("H|\\^&\rL|1|N\r", peer.now);
+        QCOMPARE(peer.take(), Enq);
+        peer.receive(Ack);
+        QCOMPARE(peer.link.restartPoint(), peer.link.received());
+    }
+
+    // 30 s without a frame end the transfer and drop its message; each frame starts the time
+    // again.
+    void silenceEndsTransfer()
+    {
+        AstmPeer peer;
+        peer.receive(Enq);
+        peer.wait(AstmLink::FrameTimeout - 1);
+        peer.receive(Astm::frame(1, "H|\\^&\r", true));
+        QCOMPARE(peer.link.nextDeadline(), peer.now + AstmLink::FrameTimeout);
+        peer.wait(AstmLink::FrameTimeout - 1);
+        QCOMPARE(peer.link.restartPoint(), 0);
+        peer.wait(1);
+        QCOMPARE(peer.link.restartPoint(), peer.link.received());
+        QCOMPARE(peer.link.nextDeadline(), -1);
+        // The terminator comes too late to complete the dropped header.
+        peer.receive(Astm::frame(2, "L|1|N\r", true));
+        QVERIFY(peer.messages.isEmpty());
+        peer.receive(transfer("H|\\^&\rL|1|N\r"));
+        QCOMPARE(peer.messages.size(), 1);
     }
 
     // A connection that closes drops the half-received message and the waiting replies;
@@ -339,6 +565,8 @@
         peer.receive(Astm::frame(1, "H|\\^&\r", true));
         peer.link.send("H|\\^&\rL|1|N\r", peer.now);
         peer.link.reset();
+        // The dropped transfer is not read again after a restart.
+        QCOMPARE(peer.link.restartPoint(), peer.link.received());
         // No bid or timeout stays pending after reset.
         QCOMPARE(peer.link.nextDeadline(), -1);
         // Discards what was written before the reset.
@@ -373,6 +601,8 @@
         // second VT at 12; end 21 lies just past the final CR at 20.
         QCOMPARE(messages.at(0).start, 12);
         QCOMPARE(messages.at(0).end, 21);
+        // Nothing is half received, so a restart goes on after the message.
+        QCOMPARE(link.restartPoint(), 21);
         link.receive("\x0b" + QByteArray(40, 'M') + "\x1c", 0);
         link.receive("\x0b"
                      "MSH|c\x1c\x0b"
@@ -389,6 +619,27 @@
         // Sending wraps the text in VT at the start and FS CR at the end.
         QCOMPARE(written, QByteArray("\x0b"
                                      "MSH|x\r\x1c\r"));
+    }
+
+    // A connection that closes inside a message drops it; what follows without a VT is ignored.
+    void mllpReset()
+    {
+        MllpLink link;
+        QList<LinkMessage> messages;
+        link.setHandlers({[](const QByteArray &) {},
+                          [&](const LinkMessage &m) { messages << m; },
+                          {}});
+        link.receive("xx\x0bMSH|a\r", 0);
+        QCOMPARE(link.received(), 9);
+        QCOMPARE(link.restartPoint(), 2); // the VT of the message under way
+        link.reset();
+        QCOMPARE(link.restartPoint(), link.received());
+        link.receive("OBX\r\x1c\r"
+                     "\x0bMSH|b\r\x1c\r",
+                     0);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).text, QByteArray("MSH|b\r"));
+        QCOMPARE(link.restartPoint(), link.received());
     }
 
     // The notation of transcripts: names, hexadecimal bytes, "<" itself, gaps.
